When a settings store test fails, its output often leaves out what a maintainer needs. A failed SaveSetting name check doesn't say which name was empty, and a wrong count in the INI file doesn't show the file. One malformed registry file that gets accepted also makes the rows after it look broken. Some refusals could even pass for the wrong reason, because a test file that was cut short or is missing is refused too. Failures should identify their own case and show the relevant text, path or error. All existing checks must stay.

These tests check the right things, but several of them report too little when they fail. ImportRegistryFile answers with a plain bool, and it returns false for an unreadable file, a broken line and an unwritable store alike. An assertion on that bool says nothing about which of these happened, so the test has to supply the context itself. The same goes for the loop over empty names, where every row shares one failure message.

The reg helper matters most, because it can hide a fault as well as describe one badly. It checks that the file opens but ignores the result of f.write, and it leaves the flush to the destructor, which has no way to report an error. If the disk is full, the file can end up empty or cut short. A test that expects the import to succeed then fails without a cause, while a test that expects a refusal passes although its malformed line never reached the importer. I want the helper to require that write takes every byte and that flush succeeds, and to print the path and errorString when either fails. The flush has to be explicit, since a small write normally only reaches QFile's buffer. Empty text still works: write returns 0, which equals the size of the empty byte array.

In the loop over malformed files, the rows share one store. Suppose one row is wrongly accepted and Valor becomes "novo". That row fails, as it should, but the next row is compared with "antigo" as well. Even if its own file is correctly refused, it still finds "novo" and fails under its own label, so one defect reads as several. Importing antes again at the end of each pass puts "antigo" back, and the next row is then judged on its own result.

I restore the value after the comparison, not before the import, so that the checks following the loop also start from the restored value. A fresh store per row would isolate the rows more fully, but it needs a new settings path each time, and Valor is the only value this loop compares. The comment should say that only Valor is restored, because other values left by an accepted row would stay. The restoring import is an ASSERT_TRUE: if it fails, later rows have no sound starting point. The failure messages also gain the text of the row and the value actually found, since googletest probably prints a QString as a sequence of code units, which is hard to read.

For the empty names, the present output for a wrong number is that number against 5, with no hint whether the application, the section or the key was empty. I put a label first in each tuple and pass it to SCOPED_TRACE at the top of the loop body, which covers both the "no error" failure and the comparison in the catch block. If an empty section were accepted, the output would read "no error" as before, now with the trace "empty section" beside it. The description carried by vb::Error is worth printing next to an unexpected number, both here and where 335 is expected.

The count of "/opt/" has a similar gap. A result of 2 suggests a second entry under another spelling, and 0 suggests escaped slashes, but the number alone doesn't show the stored lines. I read the file into conteúdo once, count in that, and print it on failure. The expected count remains 1.

The final import is expected to return false because the store can't be written. A missing registry file would also give false, so the check could pass without testing the store at all. Requiring first that the file exists rules that out. This doesn't prove that the file is well formed, which has to be pinned by a test that imports it successfully.

Nothing in the program changes, and the existing expectations keep their values. The new requirements, a complete write, a successful restore and an existing file, are preconditions the tests already rely on. I don't add tests for the messages themselves, since they are only evaluated when an assertion fails.

@@ -34,12 +34,17 @@
     // imported before the next one is written.
     const QString path = dir.filePath(L(name));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     QString crlf = text;
     // The text passed in must use bare LF; a CR LF already there would come out as CR CR LF.
     crlf.replace(L("\n"), L("\r\n"));
-    f.write(text::toCp1252(crlf));
-    // The file is closed, and so flushed, as f goes out of scope, before the caller can import it.
+    const QByteArray bytes = text::toCp1252(crlf);
+    // A file cut short would be refused by the import too, and so pass for one that breaks the
+    // format. The flush is made here because an error in it would go unseen when f is closed as it
+    // goes out of scope.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << " was not written whole: " << f.errorString().toStdString();
     return path;
   }
 
@@ -141,9 +146,12 @@
   };
   for (const Caso& c : casos) {
     const QString path = reg(L("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Teste]\n\"Valor\"=\"novo\"\n") + L(c.texto));
-    EXPECT_FALSE(desktop::ImportRegistryFile(path)) << c.porquê;
-    EXPECT_EQ(desktop::RegistryValue(L("HKEY_CURRENT_USER\\Software\\Teste"), L("Valor")).toString(), L("antigo"))
-        << c.porquê;
+    EXPECT_FALSE(desktop::ImportRegistryFile(path)) << c.porquê << ", accepted with these lines:\n" << c.texto;
+    const QString valor = desktop::RegistryValue(L("HKEY_CURRENT_USER\\Software\\Teste"), L("Valor")).toString();
+    EXPECT_EQ(valor, L("antigo")) << c.porquê << ", value found: " << valor.toStdString();
+    // Puts \"antigo\" back, so a row that got through is not blamed on the rows after it. Only
+    // Valor is restored; anything else such a row stored stays, and is not looked at here.
+    ASSERT_TRUE(desktop::ImportRegistryFile(antes)) << "restoring the value after: " << c.porquê;
   }
   // Without the header, or with another one.
   EXPECT_FALSE(desktop::ImportRegistryFile(reg(L("[HKEY_CURRENT_USER\\Software\\Teste]\n\"Valor\"=\"novo\"\n"))));
@@ -188,22 +196,26 @@
   // letter case made no second entry that could hide it.
   EXPECT_EQ(desktop::GetSetting(kPacote, kPastas, kPastas), L("/opt/nova 100%/x"));
   QFile ini(desktop::SettingsFile());
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << ini.errorString().toStdString();
   // Reads the raw file: the new value is there once, with its slashes unescaped.
-  EXPECT_EQ(ini.readAll().count("/opt/"), 1);
+  const QByteArray conteúdo = ini.readAll();
+  EXPECT_EQ(conteúdo.count("/opt/"), 1) << "the file holds:\n" << conteúdo.toStdString();
 }
 
 TEST_F(Registro, SaveSettingRefusesEmptyNamesAndAStoreItCannotWrite) {
   // Each row leaves a different one of the three names empty; each must raise error 5.
-  for (const auto& [aplicação, seção, chave] : {std::tuple{L(""), kPastas, kPastas}, std::tuple{kPacote, L(""), kPastas},
-                                                 std::tuple{kPacote, kPastas, L("")}}) {
+  for (const auto& [caso, aplicação, seção, chave] : {std::tuple{"empty application", L(""), kPastas, kPastas},
+                                                       std::tuple{"empty section", kPacote, L(""), kPastas},
+                                                       std::tuple{"empty key", kPacote, kPastas, L("")}}) {
+    // Names the row in every failure below, the missing error as well as the wrong number.
+    SCOPED_TRACE(caso);
     try {
       desktop::SaveSetting(aplicação, seção, chave, L("x"));
       // Reached only if SaveSetting returns normally; without it a missing error would let the
       // test pass.
       ADD_FAILURE() << "no error";
     } catch (const vb::Error& e) {
-      EXPECT_EQ(e.number, 5);
+      EXPECT_EQ(e.number, 5) << e.description.toStdString();
     }
   }
 
@@ -218,11 +230,13 @@
     ADD_FAILURE() << "no error";
   } catch (const vb::Error& e) {
     // A store that cannot be written has its own number, 335, apart from the 5 of a bad name.
-    EXPECT_EQ(e.number, 335);
+    EXPECT_EQ(e.number, 335) << e.description.toStdString();
   }
   // For the same unwritable store the import answers false instead of throwing, though the file it
-  // reads is a good one.
-  EXPECT_FALSE(desktop::ImportRegistryFile(L(QUIRIBO_SOURCE_DIR "/assets/Configura_Page_Time_Out.reg")));
+  // reads is a good one. A missing file would give false too, so it has to be there first.
+  const QString bom = L(QUIRIBO_SOURCE_DIR "/assets/Configura_Page_Time_Out.reg");
+  ASSERT_TRUE(QFile::exists(bom)) << bom.toStdString();
+  EXPECT_FALSE(desktop::ImportRegistryFile(bom)) << "store: " << desktop::SettingsFile().toStdString();
 }
 
 }  // namespace
